Every indexed lookup or sort on a text or name key compares values through our SQLite collations, so the work done per character matters. Today each character's sorting weight is worked out afresh through a chain of branches whenever it is needed. When names are compared, even an ordinary letter is first tested against the blanks and the invisible characters. Make comparing texts and names cheaper for the characters that Spanish text is mostly made of. Order, equality and folded names must stay exactly as they are, because existing indexes depend on them.

The collations run inside SQLite's key comparisons, and the program also sorts and matches lists with `compareText` and `sameName`. Whatever is spent on one UTF-16 unit is therefore multiplied by the length of the text and by the number of comparisons. Two costs per unit stand out: finding its weight, and deciding whether it is a character that a folded name keeps as it stands.

`weigh` works the weight out on every call. It tests for ASCII, then for a lower-case letter, and anything above ASCII goes through a switch over the accented letters. For `ü` that means failing the `c < 0x80` test and then being dispatched to the case that returns `letter('U')` with accent 4, which is primary weight 340. A compiler may turn the switch into a jump table, but that is still a dispatch whose target changes from letter to letter, and such jumps are hard to predict. The answer for a given unit never changes, so there is no reason to work it out while comparing.

The units with a case of their own are the Spanish and other western accented letters, and they lie within Latin-1; `ÿ`, the last of them, is 0xFF. A table of 256 entries therefore covers ASCII and every special case, and any unit from 0x100 up has the default weight of four times its code. I keep the switch as the readable definition of the order, make it `constexpr` under the name `workedOutWeight`, and fill the table from it at compile time. Typing the weights into a table by hand would be just as fast, but a single wrong number would silently change the order of an index, and the switch is much easier to review.

With the table, `weigh` is one bound check and one load. For `ü`, index 252 gives primary 340 and accent 4, exactly as before. For `€`, which is 0x20AC or 8364, the bound check fails and the result is 33456 with accent 0, the same value the `default` label gives today. Because the table is `constexpr`, nothing has to be initialised at run time, which also suits the build that is loaded into the sqlite3 shell. Its price is probably about 2 KiB of read-only data.

The second cost is in `FoldedUnits::next`. It starts by asking `printsAsNothing` about the current unit, and a blank test probably follows, since a run of blanks has to come out as one space. For the `V` of "Velas" all those questions are answered with no before the letter is handed out. `skipBlanks` asks both questions too, and the unit that ends a run of blanks fails both of them.

I answer the common case first with `isPlain`, which accepts 0x21 to 0x7E and 0xC0 to 0xFF. None of the units in those two ranges is a space or an invisible character: the Latin-1 exceptions are 0x85, 0xA0 and the soft hyphen 0xAD, and all three lie between the ranges. In "Velas\t del" the five letters of "Velas" now return at once. The tab, 0x09, is not plain and takes the existing path, and so does a zero-width space at 0x200B. Narrowing the test to ASCII would be simpler, but it would leave `ñ` and the accented vowels on the slow path in a program whose names are full of them.

I considered storing a folded copy of each name for comparison, but that would mean an allocation or a stored column, and reading the units one at a time avoids both. I also leave the comparison loops as they are, since their rules about letters and accents are what the stored indexes rely on.

Tests should pin results and not speed. `compareText` should put "ü" after "u" and before "v", "ý" after "y", and "ÿ" after "ý", and a unit just above the table, such as 0x100, should still sort after 0xFF. For names, `foldedName` of "  Velas\t del  Sur " should stay "Velas del Sur", and names containing 0xA0, 0xAD or 0x200B should fold as they do now. I have no measurements, so the gain on a real database still has to be checked with a benchmark.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <array>
 #include <cstring>
 
 namespace db {
@@ -26,7 +27,9 @@
 
 constexpr quint32 letter(char capital) { return quint32(capital) * 4; }
 
-Weight weigh(char16_t c)
+// The definition of the weights. It is read when the program is built, to fill the
+// table below; a comparison asks weigh.
+constexpr Weight workedOutWeight(char16_t c)
 {
     if (c < 0x80) {
         if (c >= u'a' && c <= u'z')
@@ -66,6 +69,23 @@
     }
 }
 
+// The weights of the first 256 units, ready before the program starts: every unit
+// with a case of its own above is among them.
+constexpr auto kWeights = [] {
+    std::array<Weight, 256> weights{};
+    for (std::size_t c = 0; c < weights.size(); ++c)
+        weights[c] = workedOutWeight(char16_t(c));
+    return weights;
+}();
+
+// The weight of a unit as a comparison asks for it, once or more for every row.
+Weight weigh(char16_t c)
+{
+    if (c < kWeights.size())
+        return kWeights[c];
+    return {quint32(c) * 4, 0};
+}
+
 int compareUnits(const char16_t* a, qsizetype na, const char16_t* b, qsizetype nb)
 {
     const qsizetype n = qMin(na, nb);
@@ -135,6 +155,10 @@
     // The next unit; false at the end (trailing blanks are none).
     bool next(char16_t& unit)
     {
+        if (at_ != end_ && isPlain(*at_)) {
+            unit = *at_++;
+            return true;
+        }
         while (at_ != end_ && printsAsNothing(*at_))
             ++at_;
         if (at_ == end_)
@@ -151,10 +175,18 @@
     }
 
 private:
+    // Visible ASCII and the accented letters of Latin-1, nearly all of any name. No
+    // blank and nothing that prints as nothing is among them (0x85, 0xA0 and 0xAD
+    // lie between the two ranges), so these need none of the longer tests.
+    static constexpr bool isPlain(char16_t c)
+    {
+        return (c > u' ' && c < 0x7F) || (c >= 0x00C0 && c <= 0x00FF);
+    }
+
     // A run of blanks, with whatever shows nothing among them.
     void skipBlanks()
     {
-        while (at_ != end_ && (isBlank(*at_) || printsAsNothing(*at_)))
+        while (at_ != end_ && !isPlain(*at_) && (isBlank(*at_) || printsAsNothing(*at_)))
             ++at_;
     }
 
